Raising a clear request while the question for an earlier one is still open loses the new request. The old box closes, no new question appears, and the caller is still told there was something to delete. Board deletion has a similar weakness: if the delete callback asks about another board, that new question is closed straight away.

A question that is closing should only end its own request or board, so the newer one is asked, or carried out when bulk confirmations are off. Destroying a ClearConfirmation with its question open should also no longer emit requestChanged.

The fault is in how a closing box reports back. In setRequest(), m_request already holds the new request when closeDialog() runs. Closing the old box runs its finished callback, and that callback only checks `self && self->m_request`. It takes any held request as proof that the user dismissed the box, so it calls setRequest(std::nullopt). That reading is right when the held request is the one the box asked about, and wrong when a newer one has taken its place.

closeDialog() looks as if it guards against this, because it calls box->disconnect(this) before box->close(). That call only cuts connections whose receiver is the ClearConfirmation. The callbacks are handed to openDestructiveQuestion(), which probably connects them with the box itself as context, so the call has nothing to cut. The comment in setRequest() agrees, since it says that closing runs the finished callback. I would rather drop the call than leave a line that promises a silence it does not deliver.

Take request A for "All Clips" with 3 clips, its box open, and then request B for "Pinned" with 5 clips. Today m_request becomes B, A's box closes, its callback finds a request and clears it. B is gone, no box is open, and requestChanged goes out twice: once from the nested setRequest() and once from the outer one. With the new condition, A's callback compares A's id with B's, finds them different and does nothing. B survives, requestChanged is emitted once for the replacement, and B goes on to its own question, or straight to deletion if bulk confirmations are off.

The id is the natural thing to compare, because every ClearRequest gets a fresh one precisely to tell a new request from one already handled. Checking whether m_dialog is still set would cover the synchronous close, as closeDialog() nulls it first. It would fail if an old box reported finished once more after a new box had been stored in m_dialog, which may happen when the box is closed from inside its own button handler. Calling box->disconnect() with no receiver would also silence the callback, but it would cut connections that this class did not make.

An ordinary dismissal must keep working. When the user cancels A, m_request still holds A, the ids match, m_dialog is set to nullptr and setRequest(std::nullopt) runs as before. Clearing from code also behaves the same, because m_request is already empty when the box closes. The order of assignment before closeDialog() now matters for replacing as well as for clearing, so the comment there should say so.

The destructor needs a step of its own. There the request still held is the box's own, so the id check alone would let the callback call setRequest(std::nullopt) and emit requestChanged from an object being destroyed. Resetting m_request before closeDialog() leaves the callback nothing to act on. A listener that gets that last signal today will stop getting it, which is the wanted result.

BoardDeleteConfirmation has two variants of the problem. Its confirm() reads m_dialog after m_onDelete(board), so if the callback for board X calls setBoard() with Y, the box that gets closed is Y's, and its finished callback then resets Y. Remembering the box before the callback, and closing it only while it is still the current one, leaves Y open and still copes with a callback that calls cancel(). The finished callback also resets m_board without asking whose box is closing, so it should compare the board's id. A board keeps its id when it is asked about twice, so setBoard() must still store the new value after the old box has closed, and its comment should give that reason.

Tests should raise two requests in a row with confirmations on, then check that request() holds the second id, that dialog() is set and that requestChanged fired once for the second. Others should dismiss a box and expect an empty request, and destroy the object with a box open while a spy on requestChanged stays empty. For boards, an onDelete callback that calls setBoard() with a second board should leave board() and dialog() on that second one.

@@ -67,6 +67,9 @@
 
 ClearConfirmation::~ClearConfirmation()
 {
+    // Dropped before the box closes, so that its finished callback finds no request and nothing is
+    // signalled from an object that is being destroyed.
+    m_request.reset();
     closeDialog();
 }
 
@@ -116,8 +119,9 @@
         (!request || request->id == m_request->id);
     if (same)
         return;
-    // When clearing, m_request must be empty before the box closes: closing runs the finished
-    // callback, which would otherwise call setRequest() again.
+    // m_request must be emptied or replaced before the old box closes: closing runs the finished
+    // callback, which would otherwise find its own request still held, take the box for dismissed
+    // and call setRequest() again.
     m_request = request;
     closeDialog();
     Q_EMIT requestChanged();
@@ -142,11 +146,12 @@
             if (self)
                 self->confirm();
         },
-        [self] {
-            // A confirmed or cancelled request is already gone here; one still held means the box
-            // was dismissed. m_dialog is cleared first so that setRequest() doesn't close a box
-            // that is already closing.
-            if (self && self->m_request) {
+        [self, id = request.id] {
+            // A confirmed or cancelled request is already gone here, and a replaced one has given
+            // way to a request with another id, which is not this box's to clear. This box's own
+            // request still held means the box was dismissed. m_dialog is cleared first so that
+            // setRequest() doesn't close a box that is already closing.
+            if (self && self->m_request && self->m_request->id == id) {
                 self->m_dialog = nullptr;
                 self->setRequest(std::nullopt);
             }
@@ -157,7 +162,7 @@
 {
     if (QMessageBox *box = m_dialog) {
         m_dialog = nullptr;
-        box->disconnect(this);
+        // Runs the box's finished callback, which leaves any request but its own alone.
         box->close();
     }
 }
@@ -249,8 +254,8 @@
         m_dialog = nullptr;
         box->close();
     }
-    // Stored only after the old box has closed: its finished callback resets m_board and would
-    // wipe the new board.
+    // Stored only after the old box has closed: its finished callback drops the board it asked
+    // about, which may be the very board that is being set again.
     m_board = board;
     if (!board)
         return;
@@ -262,8 +267,10 @@
             if (self)
                 self->confirm();
         },
-        [self] {
-            if (self) {
+        [self, id = board->id] {
+            // Only the board this box asked about is dropped; another one that has taken its place
+            // keeps its own question.
+            if (self && self->m_board && self->m_board->id == id) {
                 self->m_dialog = nullptr;
                 self->m_board.reset();
             }
@@ -278,10 +285,12 @@
     // Reset before the callback, so that a confirm() called from within it finds no board and the
     // same one isn't deleted twice.
     m_board.reset();
+    const QPointer<QMessageBox> box = m_dialog;
     if (m_onDelete)
         m_onDelete(board);
-    // Read after the callback, which may itself have closed the box through cancel().
-    if (QMessageBox *box = m_dialog) {
+    // The callback may itself have closed the box through cancel(), or asked about another board,
+    // whose question must stay open: only the box of this answer is closed, if it is still current.
+    if (box && box == m_dialog) {
         m_dialog = nullptr;
         box->close();
     }
